The five-ply cases of the knower's gap test walk one or two moves each, taken in scan order from the first column. These are moves in the corners, so the bound is never checked for a move beside the three on the board, where the move changes the lines that the bound depends on. Let a case also name particular moves to walk, and have each five-ply case name at least one beside its three. A named move that is no candidate or gets no bound should fail the test, and sanitizer builds should walk named moves too.

The test goes through the cells column by column, asks `gap.below` for a bound at each candidate, and compares that bound with the largest gap that `mostBelow` finds under the move. Both loops stop once `walked` reaches `gapCase.moves`. With `everyMove` that limit does not matter, but the five-ply cases set it to 2, 2 and 1, because a full walk from that depth is expensive. For them, the scan order alone decides which moves are tested.

The diagram starting with "OO", "OO" shows the effect. It puts white stones on (1,1), (2,1), (1,2) and (2,2), and a black three on (4,9), (5,9) and (6,9). White is to move and `moves` is 1. The first candidate in scan order is (1,3), just under the white block. If it gets a bound, it is the only move walked for either value of `ownIsA`. It lies six rows above the black three and shares no window with it.

The other two five-ply cases behave the same way. In one of them a black stone stands on (1,15), which already makes (1,14), (2,14) and (2,15) candidates, so a budget of two is used up by column 2 as long as those moves have bounds. The white stones on (8,8) and (9,8) are never approached by the knower's own move. The mirrored case has a white stone on (1,15) and runs out in the same place.

This matters because of how the bound is built. `KnowerGap` ranks the cells once per root, and a move changes only the cells on its lines. A corner move far from the three leaves the ranking around the three as it was. A move at the end of the three, or directly beside it, is where the gains on the lines have to be worked out again, with four stones still to follow. At five plies that is the part most worth checking, and today it is left out.

Raising `moves` would reach those cells eventually, but only after walking every candidate in the columns before them, and each one costs a full walk. Reversing or shuffling the scan would swap one accident for another, and would also change which moves the existing cases test. I prefer to let a case name the moves it cares about, in addition to its scan budget. The extra cost is then one or two walks per case for each value of `ownIsA`, and every move that is walked today is still walked.

So `GapCase` gets a last member, `named`, a vector of `Cell` that is empty by default. The cases that do not set it keep their initialisers and their behaviour. Because the scan and the named moves need the same work, I move the body of the loop into a local lambda, `walkBelow`, which returns false when the move has no bound. The scan counts the moves for which it returns true, with the same candidate test, the same sampling and the same `EXPECT_GT(walked, 0)` as before.

For the case with white stones on (8,8) and (9,8) I name (6,8), at the other end of that row, and (8,7), directly above (8,8). The first move closes one end, while the second stays off the row but crosses the column and diagonals of its stones. The mirrored case gets (10,8), next to the black stone on (9,8), and (8,9), below the row. The diagram case gets (7,9), the cell right after the black three on (4,9) to (6,9). There, (1,3) is still walked from the scan and (7,9) is walked after it.

In the scan, a move without a bound is skipped quietly, which is right because a move that leaves a four is meant to have none. For a named move the same silence would hide a mistake in the case. The test therefore asserts that the named cell is a candidate and expects `walkBelow` to return true. None of the chosen moves makes a four: the knower's stones near them are too few, and the opponent has only threes. By its contract, `below` should therefore return a bound for each of them.

In address-sanitizer builds `sanitizedShare` is 4 and the scan takes every fourth candidate. Applying that to the named moves would drop the second of each pair, so they skip the sampling. The five-ply cases already walk up to their budget of moves in those builds, so the added time is of the same order as what they spend now. The comment on the constant says that every fourth move is walked there, which would no longer be the whole truth, so it has to mention the named moves as well.

The inequality itself does not change: the largest gap below a move must not exceed its bound, for both values of `ownIsA`. What the test newly pins down is that this also holds at five plies for moves that touch the three. A failure still reports the evaluation and the move, and a named move that gets no bound is reported with its cell.

@@ -20,7 +20,8 @@
 
 using namespace testing;
 
-// Instrumented builds run several times slower; there every fourth move is walked.
+// Instrumented builds run several times slower; there every fourth move of the scan is walked,
+// and every move that a case names.
 constexpr int sanitizedShare = underAddressSanitizer ? 4 : 1;
 
 // Own minus model from the knower's side, times the factor of the node.
@@ -70,6 +71,9 @@
     Stones stones;
     int depth;
     int moves;  // how many of the knower's moves to walk below, in scan order
+    // Moves to walk below besides those, for cells that the scan does not reach; each must be
+    // a candidate that has a bound.
+    std::vector<Cell> named = {};
 };
 
 constexpr int everyMove = maxStones;
@@ -101,7 +105,8 @@
           {1, 15, black},
           {9, 8, white}},
          5,
-         2},
+         2,
+         {{6, 8}, {8, 7}}},
         {"black three against white stones in the corners, white to move",
          {{7, 8, black},
           {1, 1, white},
@@ -111,9 +116,11 @@
           {1, 15, white},
           {15, 15, black}},
          5,
-         2},
+         2,
+         {{10, 8}, {8, 9}}},
         {"black three and lone stones against white's corner, white to move",
-         fromDiagram(1, 1, {"OO", "OO", "", "", "", "", ".....X...X", "", "...XXX"}), 5, 1},
+         fromDiagram(1, 1, {"OO", "OO", "", "", "", "", ".....X...X", "", "...XXX"}), 5, 1,
+         {{7, 9}}},
     };
 }
 
@@ -126,22 +133,32 @@
     for (const bool ownIsA : {true, false}) {
         const KnowerGap gap(pos, knower, ownIsA, gapCase.depth);
         const PatternSummary summary = summarize(pos.patternTable());
+        // Holds the move's bound against the leaves below it; false where the move has none.
+        const auto walkBelow = [&](int x, int y) {
+            const std::optional<Score> bound =
+                gap.below(summaryAfter(pos, summary, x, y, knower), {x, y});
+            if (!bound) return false;
+            pos.addStone(x, y, knower);
+            const Score most =
+                mostBelow(pos, -knower, gapCase.depth - 1, knower, ownIsA, gapCase.depth);
+            pos.removeStone(x, y, knower);
+            EXPECT_LE(most, *bound)
+                << (ownIsA ? "A" : "B") << " knowing, move (" << x << "," << y << ")";
+            return true;
+        };
         int walked = 0, seen = 0;
         for (int x = 1; x <= boardSize && walked < gapCase.moves; ++x)
-            for (int y = 1; y <= boardSize && walked < gapCase.moves; ++y) {
-                if (!pos.isCandidate(x, y) || seen++ % sanitizedShare != 0) continue;
-                const std::optional<Score> bound =
-                    gap.below(summaryAfter(pos, summary, x, y, knower), {x, y});
-                if (!bound) continue;
-                ++walked;
-                pos.addStone(x, y, knower);
-                const Score most =
-                    mostBelow(pos, -knower, gapCase.depth - 1, knower, ownIsA, gapCase.depth);
-                pos.removeStone(x, y, knower);
-                EXPECT_LE(most, *bound)
-                    << (ownIsA ? "A" : "B") << " knowing, move (" << x << "," << y << ")";
-            }
+            for (int y = 1; y <= boardSize && walked < gapCase.moves; ++y)
+                if (pos.isCandidate(x, y) && seen++ % sanitizedShare == 0 && walkBelow(x, y))
+                    ++walked;
         EXPECT_GT(walked, 0);
+        for (const Cell& move : gapCase.named) {
+            ASSERT_TRUE(pos.isCandidate(move.x, move.y))
+                << "named move (" << move.x << "," << move.y << ") is no candidate";
+            EXPECT_TRUE(walkBelow(move.x, move.y))
+                << (ownIsA ? "A" : "B") << " knowing, no bound for the named move (" << move.x
+                << "," << move.y << ")";
+        }
     }
 }
 
